The score-band chart tests only ever open a breakdown with no filter, so nothing checks a chart made while a country or diver is chosen. Yet a saved picture relies on its title naming the filter, and the bars should count just the dives that pass it. Please cover a country filter, a diver filter and both together, from event table to chart, including the return to no filter after a country filter. The title cases should also use filter selections as the lists hold them, with "***ALL***" or leftover text beside index 0. Existing checks stay as they are.

The fixture's `Open` helper is the path by which these tests get a real breakdown: it generates the event table, finds the row of the dive code and calls `DrillDown` on it. Today it passes `true` for the initial run and `{}` for the filter to `GenerateEventTable`, and `{}` again for the filter to `DrillDown`. Every breakdown it returns is therefore an unrestricted one, and a test has no argument with which to ask for anything else.

That leaves a gap between two things that are tested apart. `ChartTitle` is checked directly with hand-made selections, and `ScoreBandChartOf` is checked on unfiltered breakdowns. The joint between them is that `DiveBreakdown` carries the filter it was made under and that the chart's title takes it from there. If `DrillDown` forgot to record the filter, or `ScoreBandChartOf` used the plain breakdown title, the present checks would still pass, because an empty selection adds nothing to a title.

The bars have the same gap. The field's shares come from the event table's row, while the diver's shares come from the breakdown. Under a filter, both must be restricted in the same way, or the chart compares a diver with a field that its title does not describe. That can only be pinned down by running the table and the drill-down with one selection, so I want the helper to take a single filter and hand it to both calls.

The filter becomes a second parameter of `Open` with an empty default, so the existing calls keep their meaning. The initial-run flag needs care, because `GenerateEventTable` counts every record when it is set and applies the filter only when it is not. I derive it from the selection: it is true exactly when both indexes are 0. Passing `false` throughout would be simpler, but the test with diver id "X9", which is not in the roster, probably depends on the initial run counting that record, so unfiltered calls must stay as they are.

I considered filling in a `DiveBreakdown` by hand with a filter and a few shares, without touching the fixture. That would check the title, but the shares would just be the numbers I typed in, and a drill-down that dropped the filter would go unnoticed. The fixture's own comment says that the breakdown is made by the drill-down itself, and I would rather keep that promise and widen the comment to mention the filter.

The roster needs one more diver. With only SMITH from USA and LEE from CHN, a country filter and a diver filter select the same person, so a test could not tell them apart. Adding JONES, also from USA, makes the country filter leave two divers and the diver filter leave one. A roster entry without dives should produce no diver row, so the existing cases should keep their counts.

For the country case I use eight 105B records at DD 2.0, where 18 points score 3, 30 points score 5 and 57 points score 9.5. SMITH has scores 3 and 5, JONES has 9.5 twice, and LEE has 3 three times and 5 once. With the present helper these records give a field of 50 percent in band 3, 25 in band 5 and 25 in band 10, and the title "W3M - 105B - DD 2.4 - 3 divers". No call to the helper as it stands can give anything else for them.

With `CountryFilter("USA")` passed through, four records remain, so the field becomes 25, 25 and 50 in the same three bands, and the title becomes "W3M - 105B - DD 2.4 - 2 divers - country USA". LEE has no row, so `DiverNamed("LEE, Bo")` is null. SMITH's own shares are 50 and 50 both with and without the filter, which shows that the filter moves the field and not the diver. I chose the counts so that every share is a whole number and no rounding in the cells can matter.

The same test then opens the dive once more without a filter. The fixture reuses its grids between calls, so this checks that neither the suffix nor the narrowed shares survive into the next breakdown.

For the diver case I use JONES with scores 5 and 9.5, and SMITH and LEE with 3 each. The field must be JONES's own dives, 50 percent in band 5 and 50 in band 10, and equal to the diver's series. The outcome is the same whether the diver is chosen alone or together with USA, apart from the title, so a small table of two selections covers both. I compare the title with `result.title` plus the expected suffix instead of spelling it out, because the wording for a single diver is not what this test is about; `diverCount` is checked as 1 separately.

The `ChartTitle` cases need a little more as well. `CountryFilter` and `DiverFilter` set only their own half of the selection and leave the other text empty, whereas the lists show "***ALL***" at index 0. I add one case for each half with that text on the other side. The existing comment also says that index 0 restricts nothing whatever text the list holds, but the case below it only tries "***ALL***", so I add one with a country and a diver label left beside index 0.

All of these expectations describe documented behaviour, so they should hold with the program unchanged. I leave the name of the field series under a filter unchecked, since whether "All divers" is the best wording there is a separate question. For the axis I expect only a top of 50 when the largest share is 50, and make no claim about how other maxima are rounded.

@@ -17,18 +17,25 @@
 
 using Shares = std::array<double, kBandCount>;
 
-// A breakdown made by the drill-down itself, as the Dive Statistics window shows it.
+// A breakdown made by the drill-down itself, as the Dive Statistics window shows it, with or
+// without a filter chosen.
 class ScoreBandChartTest : public ::testing::Test {
 protected:
     ScoreBandChartTest()
-        : roster({Diver("D1", "SMITH", "Anna", "USA"), Diver("D2", "LEE", "Bo", "CHN")}) {}
+        : roster({Diver("D1", "SMITH", "Anna", "USA"), Diver("D2", "LEE", "Bo", "CHN"),
+                  Diver("D3", "JONES", "Cara", "USA")}) {}
 
-    DiveBreakdown Open(const std::string& code) {
-        GenerateEventTable(table, kW3M, dives, roster, BuiltInCatalogue(), true, {}, 0, {});
+    // Without a filter the table is the initial run's, which counts every record; with one,
+    // the table and the breakdown are both made under it.
+    DiveBreakdown Open(const std::string& code, const FilterSelection& filter = {}) {
+        const bool initialRun = filter.countryIndex == 0 && filter.diverIndex == 0;
+        GenerateEventTable(table, kW3M, dives, roster, BuiltInCatalogue(), initialRun, filter, 0,
+                           {});
         int row = 1;
         while (row < table.RowCount() && table.Cell(0, row) != code)
             ++row;
-        return DrillDown(table, kW3M, row, dives, roster, {}, {statsGrid, diveStatsGrid, 0}, {});
+        return DrillDown(table, kW3M, row, dives, roster, filter, {statsGrid, diveStatsGrid, 0},
+                         {});
     }
 
     DiverRoster roster;
@@ -68,6 +75,33 @@
     EXPECT_EQ(lee.axisTop, 100);
 }
 
+TEST_F(ScoreBandChartTest, CountryFilterNarrowsTheFieldAndIsNamedInTheTitle) {
+    // SMITH: 3, 5; JONES: 9.5, 9.5; LEE: 3, 3, 3, 5. All three: 4 of 8 in band 3, 2 in band 5,
+    // 2 in band 10. The two from USA: 1 of 4 in band 3, 1 in band 5, 2 in band 10.
+    dives = {Dive("D1", "105B", 2.0, 18.0), Dive("D1", "105B", 2.0, 30.0),
+             Dive("D3", "105B", 2.0, 57.0), Dive("D3", "105B", 2.0, 57.0),
+             Dive("D2", "105B", 2.0, 18.0), Dive("D2", "105B", 2.0, 18.0),
+             Dive("D2", "105B", 2.0, 18.0), Dive("D2", "105B", 2.0, 30.0)};
+    const ScoreBandChart everyone = ScoreBandChartOf(Open("105B"), nullptr);
+    EXPECT_EQ(everyone.title, "W3M - 105B - DD 2.4 - 3 divers");
+    EXPECT_EQ(everyone.field.shares, (Shares{0, 0, 50, 0, 25, 0, 0, 0, 0, 25}));
+
+    const DiveBreakdown usa = Open("105B", CountryFilter("USA"));
+    ASSERT_TRUE(usa.opened);
+    EXPECT_EQ(usa.DiverNamed("LEE, Bo"), nullptr);
+    const ScoreBandChart smith = ScoreBandChartOf(usa, usa.DiverNamed("SMITH, Anna"));
+    EXPECT_EQ(smith.title, "W3M - 105B - DD 2.4 - 2 divers - country USA");
+    EXPECT_EQ(smith.field.shares, (Shares{0, 0, 25, 0, 25, 0, 0, 0, 0, 50}));
+    ASSERT_TRUE(smith.diver);
+    EXPECT_EQ(smith.diver->shares, (Shares{0, 0, 50, 0, 50, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(smith.axisTop, 50);
+
+    // The filter goes with its breakdown: the next one, made without it, shows everyone again.
+    const ScoreBandChart again = ScoreBandChartOf(Open("105B"), nullptr);
+    EXPECT_EQ(again.title, everyone.title);
+    EXPECT_EQ(again.field.shares, everyone.field.shares);
+}
+
 TEST_F(ScoreBandChartTest, FieldAloneWithoutADiverRow) {
     // No diver of the roster performed 107B: the breakdown has no diver row at all.
     dives = {Dive("X9", "107B", 3.0, 27.0), Dive("D1", "101B", 1.5, 30.0)};
@@ -89,6 +123,36 @@
     EXPECT_EQ(empty.axisTop, 10);
 }
 
+TEST_F(ScoreBandChartTest, DiverFilterLeavesTheDiversOwnDivesAsTheField) {
+    // JONES: 5, 9.5; SMITH and LEE: 3 each.
+    dives = {Dive("D1", "105B", 2.0, 18.0), Dive("D3", "105B", 2.0, 30.0),
+             Dive("D3", "105B", 2.0, 57.0), Dive("D2", "105B", 2.0, 18.0)};
+    FilterSelection both = CountryFilter("USA");
+    both.diverIndex = 3;
+    both.diver = "JONES, Cara [USA]";
+    const struct {
+        FilterSelection filter;
+        std::string suffix;
+    } cases[] = {
+        {DiverFilter("JONES, Cara [USA]"), " - diver JONES, Cara [USA]"},
+        {both, " - country USA - diver JONES, Cara [USA]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const DiveBreakdown result = Open("105B", c.filter);
+        ASSERT_TRUE(result.opened);
+        EXPECT_EQ(result.diverCount, 1);
+        EXPECT_EQ(result.DiverNamed("SMITH, Anna"), nullptr);
+        const ScoreBandChart jones = ScoreBandChartOf(result, result.DiverNamed("JONES, Cara"));
+        EXPECT_EQ(jones.title, result.title + c.suffix);
+        EXPECT_EQ(jones.field.shares, (Shares{0, 0, 0, 0, 50, 0, 0, 0, 0, 50}));
+        ASSERT_TRUE(jones.diver);
+        EXPECT_EQ(jones.diver->name, "JONES, Cara [USA]");
+        EXPECT_EQ(jones.diver->shares, jones.field.shares);
+        EXPECT_EQ(jones.axisTop, 50);
+    }
+}
+
 TEST(ChartTitle, NamesTheCountryAndDiverFilterAfterTheBreakdownTitle) {
     const std::string title = "M3M - 107B - DD 3.1 - 7 divers";
     FilterSelection both = CountryFilter("CAN");
@@ -101,6 +165,9 @@
         {{}, title},
         // ***ALL*** (index 0) restricts nothing, whatever text the list holds.
         {{0, "***ALL***", 0, "***ALL***"}, title},
+        {{0, "CAN", 0, "SMITH, ANNA [CAN]"}, title},
+        {{2, "CAN", 0, "***ALL***"}, title + " - country CAN"},
+        {{0, "***ALL***", 3, "SMITH, ANNA [CAN]"}, title + " - diver SMITH, ANNA [CAN]"},
         {CountryFilter("CAN"), title + " - country CAN"},
         {DiverFilter("SMITH, ANNA [CAN]"), title + " - diver SMITH, ANNA [CAN]"},
         {both, title + " - country CAN - diver SMITH, ANNA [CAN]"},
